The CopyScaled tests only ever read a screen whose rows lie exactly 640 pixels apart. A copy that ignored its screen_pitch argument and assumed 640 would therefore pass them all. They also check each cell against a blank window of its own, so nothing shows that all the cells of a text screen, copied one after another into the same window, add up to the whole copy without gaps or overlaps. Please cover both, for whole copies and for single cells in the case of the pitch, because redrawing by cell depends on them. Keep every existing check.

CopyScaled takes two pitches, one for the screen and one for the window. The window pitch already varies in these tests, because it is computed from the area. The screen pitch does not: the copies pass kCanvasWidth, and NumberedScreen builds a vector of exactly kCanvasWidth * kCanvasHeight pixels with no space between rows. With that data, the argument and the constant 640 cannot be told apart.

An example shows what is missed. Take a cell at x 296, y 154. With a pitch of 640, its first pixel is at index 154 * 640 + 296 = 98856 and holds the number 98856, whether the copy multiplies by screen_pitch or by a fixed 640. With a pitch of 664, the same pixel belongs at index 154 * 664 + 296 = 102552. A copy that still multiplied by 640 would read index 98856, which is row 148, column 584 of the wider buffer and holds 95304. The wrong number would show up at once, but only if a test supplies such a buffer.

So I let NumberedScreen take the pitch, with kCanvasWidth as the default. Each pixel is numbered y * kCanvasWidth + x, whatever the pitch. With the default this gives the same contents as numbering the vector by index, so the calls without an argument keep the screen they have. The alternative of numbering by position in the buffer would make the numbers depend on the pitch, and then a wide copy could not be compared directly with a tight one.

The space after each row needs a value that no screen pixel holds. The largest pixel number is 640 * 350 - 1 = 223999, so 0xFFFFFFFE is safe, and it also differs from kBlank. That difference helps when a check fails: kBlank in the window means that a pixel was not written, and kGap means that the copy read past the end of a row. For kWidePitch I choose 24 pixels more than the canvas width, which is enough to move every row after the first away from its tight position.

I do not want to replace the tight screen with the wide one, because that would give up the case that is covered today. I also do not want to wrap both tests in another loop over pitches, which would add a nesting level to loops that are already deep. Instead, each test makes its copy from the tight screen as before, makes the same copy from the wide screen into a second blank window, and requires the same returned rectangle and the same window contents. The existing pixel checks on the first window then vouch for the second one too.

The second gap concerns cells taken together. In the part test, every cell gets a fresh window filled with kBlank, so each cell is judged alone. The header of CopyScaled promises that a part lands on exactly the window pixels that the whole copy gives it. It follows that the 80 by 25 cells of 8 × 14 pixels must tile the area. I think this deserves its own test, because rounding at a boundary between two neighbouring cells is where such code is most likely to go wrong.

An area of 320 × 240 shows why. Window row v shows screen row v * 350 / 240, rounded down. The first row of cells therefore gets window rows 0 to 9, the second gets 10 to 19, and the third gets only 20 to 28. The heights are uneven: 10, 10 and 9. If each cell's height were rounded separately, some boundaries would gain or lose a window row. The new test copies every cell into one window and compares that window with the whole copy, so a lost row remains kBlank and fails.

Comparing the contents is not enough to find overlaps, because two cells could both claim a window pixel and the later one could write the right value over the earlier one. I therefore also add up the width times height of the returned rectangles and require the total to equal area.width * area.height, which is 76800 for the 320 × 240 area. Together, the two checks say that every pixel of the area is written and that none is counted twice.

I leave out parts only one pixel high. In an area shorter than 350 rows, some screen rows fall on no window row at all, and the header does not say which rectangle is returned for an empty result. Cells of 8 × 14 avoid that question in the 320 × 240 example and match what a blinking cursor needs. The new expectations follow from the contract in the header, so CopyScaled itself should not need to change.

@@ -12,9 +12,18 @@
 // No screen pixel holds it.
 constexpr uint32_t kBlank = 0xFFFFFFFFu;
 
-std::vector<uint32_t> NumberedScreen() {
-  std::vector<uint32_t> screen(kCanvasWidth * kCanvasHeight);
-  for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint32_t>(i);
+// Fills the space between the rows of a screen with a wide pitch; no copy may show it.
+constexpr uint32_t kGap = 0xFFFFFFFEu;
+constexpr int kWidePitch = kCanvasWidth + 24;
+
+// A screen with its rows `pitch` pixels apart; pixel (x, y) holds y * 640 + x at any pitch.
+std::vector<uint32_t> NumberedScreen(int pitch = kCanvasWidth) {
+  std::vector<uint32_t> screen(static_cast<size_t>(pitch * kCanvasHeight), kGap);
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      screen[static_cast<size_t>(y * pitch + x)] = static_cast<uint32_t>(y * kCanvasWidth + x);
+    }
+  }
   return screen;
 }
 
@@ -25,6 +34,7 @@
 // Each window pixel of the area shows the screen pixel it falls in, and its centre the one
 // that a screen pixel's own centre falls in.
 TEST(CopyScaled, EachWindowPixelShowsTheScreenPixelItFallsIn) {
+  const std::vector<uint32_t> wide = NumberedScreen(kWidePitch);
   const std::vector<uint32_t> screen = NumberedScreen();
   for (const ShownArea& area : kAreas) {
     const int pitch = area.x + area.width + 2;
@@ -32,6 +42,11 @@
     const PixelRect shown =
         CopyScaled(screen.data(), kCanvasWidth, {0, 0, 640, 350}, area, window.data(), pitch);
     ASSERT_EQ(shown, (PixelRect{area.x, area.y, area.width, area.height}));
+    // A screen whose rows lie further apart shows the same.
+    std::vector<uint32_t> from_wide(window.size(), kBlank);
+    ASSERT_EQ(CopyScaled(wide.data(), kWidePitch, {0, 0, 640, 350}, area, from_wide.data(), pitch),
+              shown);
+    ASSERT_EQ(from_wide, window);
     for (int v = 0; v < area.y + area.height + 2; ++v) {
       for (int u = 0; u < pitch; ++u) {
         const bool inside =
@@ -49,6 +64,7 @@
 // A cell copied alone writes exactly the window pixels that the whole copy gives it: drawn over
 // a blank window, it matches the whole copy there and leaves everything else blank.
 TEST(CopyScaled, APartLandsWhereTheWholeCopyPutsIt) {
+  const std::vector<uint32_t> wide = NumberedScreen(kWidePitch);
   const std::vector<uint32_t> screen = NumberedScreen();
   for (const ShownArea& area : kAreas) {
     const int pitch = area.x + area.width;
@@ -61,6 +77,9 @@
       const PixelRect shown =
           CopyScaled(screen.data(), kCanvasWidth, cell, area, part.data(), pitch);
       ASSERT_EQ(shown, WindowPixelsOf(area, cell));
+      std::vector<uint32_t> wide_part(size, kBlank);
+      ASSERT_EQ(CopyScaled(wide.data(), kWidePitch, cell, area, wide_part.data(), pitch), shown);
+      ASSERT_EQ(wide_part, part);
       for (int v = 0; v < area.y + area.height; ++v) {
         for (int u = 0; u < pitch; ++u) {
           const size_t at = static_cast<size_t>(v * pitch + u);
@@ -80,5 +99,29 @@
   }
 }
 
+// The cells of a text screen, copied one by one into the same window, make up the whole copy:
+// no window pixel of the area is left out, and none belongs to two cells.
+TEST(CopyScaled, TheCellsTogetherMakeUpTheWholeCopy) {
+  const std::vector<uint32_t> screen = NumberedScreen();
+  for (const ShownArea& area : kAreas) {
+    const int pitch = area.x + area.width;
+    const size_t size = static_cast<size_t>(pitch * (area.y + area.height));
+    std::vector<uint32_t> whole(size, kBlank);
+    CopyScaled(screen.data(), kCanvasWidth, {0, 0, 640, 350}, area, whole.data(), pitch);
+    std::vector<uint32_t> pieces(size, kBlank);
+    int written = 0;
+    for (int y = 0; y < kCanvasHeight; y += kCellHeight) {
+      for (int x = 0; x < kCanvasWidth; x += kCellWidth) {
+        const PixelRect cell{x, y, kCellWidth, kCellHeight};
+        const PixelRect shown =
+            CopyScaled(screen.data(), kCanvasWidth, cell, area, pieces.data(), pitch);
+        written += shown.width * shown.height;
+      }
+    }
+    ASSERT_EQ(pieces, whole);
+    ASSERT_EQ(written, area.width * area.height);
+  }
+}
+
 }  // namespace
 }  // namespace kelto
